When the serial port cannot be opened, the message that ends the door is hard to act on. A line that cannot be attached is reported without the address and IRQ in use, so a COMBASE written in hex, of which only the decimal digits count, goes unnoticed. A refused COMIRQ is always said to be on the second interrupt controller, even when it is above 15, and the offered range 0-7 hides that 0 means the port's default. Both messages should show the settings as written, what they were read as and what applies instead. Which settings are accepted must not change.

There are two ways in which opening the port ends the program, and both go through `port_failure`, which puts "COM", the port number and a colon before a reason. One is `attach_card`, which passes on whatever `serial_hardware_attach` answers. The other is the check in `locate_port` that refuses a COMIRQ above 7. The sysop who reads either text has to correct a setting, so the text is the only user interface this code has at that moment.

The attach failure says why the host line cannot be served, but nothing about the address and the IRQ that were handed over in the same call. Those two numbers come either from the environment or from the default tables, and the sysop cannot tell which. That matters because `environment_number` keeps only the digits of a setting and reads them as decimal, without a word when anything else is dropped.

COMBASE is where this goes wrong most easily, because UART addresses are usually written in hex. With COMBASE=3F8h the digits are 3 and 8, so `environment_number` returns 38, which is address 0026h and not 03F8h. If the attach then fails on port 1 with the reason "TESCOM1=fd:7: Bad file descriptor", the present text is "COM1: TESCOM1=fd:7: Bad file descriptor". The misread address stays hidden, and the sysop may repair the line only to meet the next problem.

With the new lines the same failure reads "COM1: TESCOM1=fd:7: Bad file descriptor; address 0026h from COMBASE=3F8h (read as decimal 38), IRQ 4 by default". The reason is still there word for word, and the rest shows at a glance that the address is not the intended one. Without either setting, the ending is "address 03F8h by default, IRQ 4 by default", which tells the sysop that the environment plays no part.

The COMIRQ refusal has two faults of its own. It says "is on the second interrupt controller" for every value above 7, but that controller carries IRQs 8 to 15, so COMIRQ=34 gets an explanation that is simply false. It also offers "IRQs 0-7", although the line after the check replaces 0 with the entry from `default_irq`. A sysop who picks 0 from that range gets the port's default and not IRQ 0.

I therefore split the explanation at 15. COMIRQ=9 on port 1 gives "COM1: COMIRQ=9 is on the second interrupt controller; only IRQs 0-7 are served, and 0 selects the default, IRQ 4". COMIRQ=34 gives the same ending after "COMIRQ=34 is above 15, the last IRQ". Ports 5 and 6 have no entry in the default table, so for them the ending says that 0 selects nothing, because the port has no default.

I keep "only IRQs 0-7 are served" and add the meaning of 0 after it, although "1-7" would be shorter. For a plain number from 8 to 15 the whole present text then survives as the beginning of the new one, and for an attach failure the present text is also a prefix of the new one. Someone who searches a log for the known wording still finds it. Whether a test compares the complete text and not a part of it still has to be checked.

The settings have to be shown as the sysop wrote them, because a message that prints only the number hides the misreading it should reveal. `setting_text` does this and adds "(read as decimal N)" only where the written value and the number differ, so COMIRQ=9 is not cluttered. For COMIRQ=IRQ10 the present text prints "COMIRQ=10", and the new one prints "COMIRQ=IRQ10 (read as decimal 10)". The value is limited to 20 characters and its control characters become blanks, so that one odd setting cannot push the useful part out or spoil the line.

A setting can also be present and still not count. COMBASE=abc has no digits and reads as 0, and then the default address is used. `setting_origin` reports this as "by default for COMBASE=abc (read as decimal 0)", so the sysop learns that the setting was seen and why it has no effect. An empty setting is treated like a missing one, because "COMBASE=" with nothing after it would only confuse.

An obvious alternative is to make `environment_number` stricter, or to let it accept hex. I decide against it, because that changes which port an existing set-up opens: a COMIRQ=IRQ4 that works today would be refused or read in another way. The digits-only rule is documented beside the function, so the messages should explain the rule and not replace it. For the same reason the comparison with 7 keeps its meaning and only gets a named constant.

Another possibility is to let `port_failure` append the address and the IRQ to every reason. That would be wrong for the COMIRQ refusal, since `locate_port` stores `base_address` and `irq` in the state only after the check, and the text would show whatever was there before. So `attach_card` adds this part itself, at a point where it has just used both values for the attach call.

The order inside the attach message is deliberate too. The reason stays first and the address and IRQ come last, because `fatal_error` probably works with texts of limited length. If a long device name makes the message too long, the supplementary part is lost before the cause is. The address is printed in hex through `util::hex_text`, since that is how such addresses are normally quoted, while the number in parentheses is marked as decimal to keep the two apart.

The names COMBASE and COMIRQ are now needed in the lookup as well as in the messages, so I give them constants, and the lookup and the text cannot drift apart. `irq_refusal` indexes `default_irq` with the port number, which is safe because `locate_port` has already returned for a number outside 1 to 8. Its result is also complete before `port_failure` runs, so nothing reads the port number after it has been cleared for the fatal path.

A test should pin down the refusal for COMIRQ=9 and COMIRQ=34 on port 1, where only the first may mention the second controller, and for COMIRQ=9 on port 5, where no default is offered. For the attach failure it should use a TESCOM1 that cannot be served and check the ending without settings, with COMBASE=3F8h and with COMBASE=abc. It is also worth asserting that COMIRQ=7 is still accepted and that COMIRQ=0 still gives port 1 IRQ 4, because the accepted values are meant to stay as they are.

@@ -12,6 +12,7 @@
 #include "platform/port_io.h"
 #include "platform/serial/bios_serial.h"
 #include "platform/serial/serial_hardware.h"
+#include "util/bounded_string.h"
 #include "util/counters.h"
 #include "util/text.h"
 
@@ -39,6 +40,14 @@
 constexpr std::uint16_t pic_mask_port = 0x21;
 constexpr std::uint8_t end_of_interrupt = 0x20;
 
+// The first 8259 has IRQs 0-7, the only ones the driver serves; the second has 8-15.
+constexpr std::uint16_t last_served_irq = 7;
+constexpr std::uint16_t last_irq = 15;
+
+// The environment variables that replace a port's default address and IRQ.
+constexpr const char* base_setting = "COMBASE";
+constexpr const char* irq_setting = "COMIRQ";
+
 constexpr std::uint8_t line_errors = 0x1E;  // overrun, parity, framing, break
 constexpr std::uint8_t data_ready = 0x01;
 constexpr std::uint8_t transmitter_empty = 0x20;
@@ -77,6 +86,27 @@
 std::uint16_t environment_number(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? 0 : util::digits_word(value);
+}
+
+// The setting as a message names it: as the sysop wrote it (the first 20 characters), and the
+// number it was read as where the two differ, as in "COMBASE=3F8h (read as decimal 38)".
+std::string setting_text(const char* name) {
+  const char* value = std::getenv(name);
+  util::BoundedString<20> written(value == nullptr ? "" : value);
+  util::blank_controls(written);
+  std::string text = std::string(name) + "=" + written.str();
+  const std::string number = std::to_string(environment_number(name));
+  if (written.view() != number) text += " (read as decimal " + number + ")";
+  return text;
+}
+
+// Where the number in use comes from: the setting, or the port's default when the setting is
+// missing, empty or read as 0.
+std::string setting_origin(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return "by default";
+  if (environment_number(name) == 0) return "by default for " + setting_text(name);
+  return "from " + setting_text(name);
 }
 
 bool bios_driver() {
@@ -191,6 +221,37 @@
   state().receive_queue.reset();
 }
 
+// The address and the IRQ the port is opened with, and where each comes from. The address is
+// shown in hex, as addresses are usually quoted, though COMBASE is read as decimal.
+std::string port_place() {
+  const SerialPortState& port = state();
+  std::string text = "address " + util::hex_text(port.base_address).str() + "h ";
+  text += setting_origin(base_setting);
+  text += ", IRQ " + std::to_string(port.irq) + " ";
+  text += setting_origin(irq_setting);
+  return text;
+}
+
+// Why the IRQ that COMIRQ names is refused, and what COMIRQ may hold instead. The port number
+// must be 1-8.
+std::string irq_refusal(std::uint16_t irq) {
+  std::string text = setting_text(irq_setting);
+  if (irq <= last_irq) {
+    text += " is on the second interrupt controller";
+  } else {
+    text += " is above " + std::to_string(last_irq) + ", the last IRQ";
+  }
+  text += "; only IRQs 0-" + std::to_string(last_served_irq) + " are served, and 0 selects ";
+  const std::uint16_t port_default = default_irq[state().port_number - 1];
+  if (port_default == 0) {
+    text += "nothing, as this port has no default";
+  } else {
+    text += "the default, IRQ " + std::to_string(port_default);
+  }
+  return text;
+}
+
+// Ends the program with the port's name and the reason.
 [[noreturn]] void port_failure(const std::string& reason) {
   SerialPortState& port = state();
   std::string message = "COM" + std::to_string(port.port_number) + ": " + reason;
@@ -203,7 +264,8 @@
   SerialPortState& port = state();
   std::string failure = platform::serial_hardware_attach(port.port_number, port.base_address,
                                                          static_cast<std::uint8_t>(port.irq));
-  if (!failure.empty()) port_failure(failure);
+  // The reason comes first: it matters most if the message is cut short.
+  if (!failure.empty()) port_failure(failure + "; " + port_place());
   port.card_attached = true;
 }
 
@@ -269,13 +331,10 @@
     port.port_number = 0;
     return;
   }
-  std::uint16_t base = environment_number("COMBASE");
+  std::uint16_t base = environment_number(base_setting);
   if (base == 0) base = default_base_address[port.port_number - 1];
-  std::uint16_t irq = environment_number("COMIRQ");
-  if (irq > 7) {
-    port_failure("COMIRQ=" + std::to_string(irq) +
-                 " is on the second interrupt controller; only IRQs 0-7 are served");
-  }
+  std::uint16_t irq = environment_number(irq_setting);
+  if (irq > last_served_irq) port_failure(irq_refusal(irq));
   if (irq == 0) irq = default_irq[port.port_number - 1];
   port.base_address = base;
   port.irq = irq;
